A `put`, `remove` or `clear` made outside `transaction()` is not one unit of work. Replacing a long record first commits an emptied text and then writes the new one, so a full disk or a crash in between loses the record. An observer that throws is told of a write that is already committed, although its exception is meant to fail that write. Each such call should commit completely, together with what its observers write, or leave the stored data as it was. Commit hooks should still run only for `transaction()`, and calls made inside an open transaction should still join it.

The trouble starts in the path that replaces a long record. When the new text has at least `kLongRecordBytes`, which is 64 * 1024 or 65536 bytes, `put` calls `freeLongRecord`, and that runs an `UPDATE` setting `data = ''` on the old row. Only afterwards does `put` bind the new text and run its own statement. There is a good reason for this order: the pages freed by the emptied text can take the new text, and the log stays smaller.

Inside `transaction()` this is harmless, because both statements belong to one `BEGIN IMMEDIATE` and one `COMMIT`. Outside it, `put` opens nothing, so SQLite is in autocommit mode and `clear.run()` is a commit of its own. From that moment until `st.run()` succeeds, the database durably holds a row with an empty text where a long page used to be.

Take a stored record of 100,000 bytes replaced by one of 120,000 bytes, with the disk filling up in between. Under the present lines the `UPDATE` commits, the second statement throws, and the caller gets an error while the old 100,000 bytes are gone. A process killed between the two statements leaves the same result without any error. Under the new lines both statements sit in one transaction, the exception rolls it back, and the 100,000 bytes are still there. A text of 120,000 bytes replacing another of 120,000 bytes escapes the problem today, since `freeLongRecord` returns early when the lengths match.

The second weakness has the same cause. `put`, `remove` and `clear` call `notify` after their statement has run, and in autocommit mode that means after the commit. The contract of a write observer is that it runs inside the writer's transaction and that what it throws fails the write. For a single call neither holds: if an observer throws after a bare `remove`, the caller sees a failure but the row stays deleted. Anything the observer writes to the same connection is also a separate commit, so a companion table can fall out of step with the records after a crash.

This matters because single calls are ordinary use. The object model puts property rows directly through `put`, and the object write notes are kept by an observer added with `addWriteObserver`. I could ask every caller to wrap its call in `transaction()`, but then the safety of a stored record would depend on each caller remembering to do so. The guarantee belongs in the store.

The obvious shortcut is to have `put`, `remove` and `clear` call `transaction()` themselves. I decide against it because `transaction()` also runs the commit hooks, and the task cache registers one named "task_views". Running it after each single write would change what hooks are promised and add its cost to every small put. So I need the part of `transaction()` that begins, commits and rolls back, without the hooks.

That part becomes a small scoped class, `WriteUnit`. It takes the connection, a reference to `txDepth_` and a flag saying whether to begin. With the flag it runs `BEGIN IMMEDIATE`, `commit()` runs `COMMIT`, and the destructor rolls back if `commit()` was not reached. Without the flag it only raises the depth and lowers it again. Both statements still go through `prepared`, because the present comment says that parsing them again was a good part of a small write.

The single writes pass `!db_->inTransaction()` as the flag, not `txDepth_ == 0`. A function given to `withDb` can open a transaction on the connection directly and then call `put`. There `txDepth_` is still 0, and a second `BEGIN IMMEDIATE` would be refused by SQLite. Asking the connection itself gives the right answer in both situations. `transaction()` keeps `txDepth_ == 0` as its condition, so its behaviour inside such a directly opened transaction does not change.

The depth has to go up for single writes too. An observer may call `transaction()` from within `notify`; with a depth of 0 it would try to begin a transaction inside the one that `put` now holds, and fail. With the depth at 1 it joins. The consequence is that hooks do not run for that inner call, which is already the case when an observer calls `transaction()` during a larger transaction.

In `put` I open the unit only after the record text has been rendered, directly before `freeLongRecord`. Rendering megabytes does not need the database's write lock, and other processes should not wait for it. The commit comes after `notify`, so an observer's exception reaches the destructor first. `clear` follows the same pattern around its `DELETE`.

`remove` has two branches today, one that reads the deleted record for observers and one that does not, each with its own `notify`. I would rather have one commit point than two, so they become a single statement whose `RETURNING data` clause is present only when an observer reads records of that store. Without the clause the loop sees no row and `before` stays null, so observers are passed a null `removed`, as now. With it, a row that is not a JSON object still gives a null `removed`. The statement is reset before `COMMIT`, which SQLite would refuse while a writing statement is in progress.

Rewriting `transaction()` on top of the same class removes the duplicated depth handling and keeps its order: the read-only check for the outermost call, then `BEGIN IMMEDIATE`, the function, the hooks and `COMMIT`. The rollback keeps its check of `inTransaction()`, since SQLite may already have rolled back after a disk error, and it still covers a `COMMIT` that fails and leaves the transaction open.

I considered a `SAVEPOINT` for writes that join an open transaction, and leave it out. It would make SQLite keep copies of the old pages for every long record, which works against the purpose of `freeLongRecord`. In that case the exception normally travels out through the enclosing transaction, which rolls everything back. One thing does change for observers of single writes: they now hear of a write before its commit, so a failing `COMMIT` can follow a notification. That is already so inside `transaction()`, so existing observers probably cope with it.

Tests should pin down the failures. A bare `put` over an existing record with a throwing observer must leave the old record readable, and the same goes for a bare `remove` and `clear`. A long record replaced by a longer one while the disk refuses writes must still return its old text, and the next write after that must succeed. I would also check that a `put` inside a transaction opened through `withDb` works, that an observer calling `transaction()` during a bare `put` joins it, and that a commit hook does not run for a bare `put`.

@@ -35,7 +35,8 @@
 
 constexpr int SQLITE_BUSY_ = 5, SQLITE_LOCKED_ = 6, SQLITE_CORRUPT_ = 11, SQLITE_NOTADB_ = 26;
 constexpr const char* kAttemptKey = "quorel:idbOpenAttempt";
-// From this size a replaced record's text is emptied before the new one is written.
+// From this size a replaced record's text is emptied before the new one is written, in
+// the same transaction.
 constexpr std::size_t kLongRecordBytes = 64 * 1024;
 
 std::string q(const std::string& ident) { return "\"" + ident + "\""; }
@@ -49,6 +50,47 @@
 EngineError resetFailed(const std::string& text = errors::kResetFailed) {
   return EngineError(text, "IDB_RESET_FAILED", "IdbResetFailedError");
 }
+
+// One write's part in the connection's transaction. With `begin` it opens a transaction,
+// which commit() ends and which is rolled back when the unit is destroyed without it.
+// Otherwise the write belongs to the transaction already open, and whoever opened that one
+// commits it or rolls it back. `depth` counts the units alive, so that a transaction()
+// called meanwhile, by an observer of the write, joins instead of beginning another.
+class WriteUnit {
+ public:
+  WriteUnit(Db& db, int& depth, bool begin) : db_(db), depth_(depth), begun_(begin) {
+    // Kept prepared, like the COMMIT: parsing these two texts again was a good part of a
+    // small write.
+    if (begun_) db_.prepared("BEGIN IMMEDIATE").run();
+    ++depth_;
+  }
+  ~WriteUnit() {
+    --depth_;
+    // A COMMIT that failed on a disk error leaves the transaction open: without the
+    // rollback every later write of this connection would be refused. After some errors
+    // SQLite has rolled back by itself, and there is nothing left to do.
+    if (!begun_ || done_ || !db_.inTransaction()) return;
+    try {
+      db_.exec("ROLLBACK");
+    } catch (...) {
+    }
+  }
+  WriteUnit(const WriteUnit&) = delete;
+  WriteUnit& operator=(const WriteUnit&) = delete;
+
+  // The last step of the write, after its observers: what throws before it undoes a
+  // transaction begun here.
+  void commit() {
+    if (begun_) db_.prepared("COMMIT").run();
+    done_ = true;
+  }
+
+ private:
+  Db& db_;
+  int& depth_;
+  const bool begun_;
+  bool done_ = false;
+};
 
 std::string fileStamp(std::int64_t ms) {
   // 2026-01-01T00:00:00.000Z -> 20260101T000000000Z: safe in a file name.
@@ -414,6 +456,11 @@
   LongText& text = *recordText_;
   writeRecordText(text, record, def.autoIncrement && newKey ? std::string_view(def.keyPath) : std::string_view(),
                   escaped_.get());
+  // Emptying the old text, writing the new one and what the observers write are one
+  // commit: a failure in any of them leaves the record as it was. Begun only now, so that
+  // no other process waits while the text is made. The connection is asked, not the
+  // depth: a function given to withDb may have opened a transaction of its own.
+  WriteUnit unit(*db_, txDepth_, !db_->inTransaction());
   if (!newKey && text.size() >= kLongRecordBytes) freeLongRecord(store, *keyIt, text.size());
   st.bindStatic(dataParam, text);
   st.run();
@@ -421,6 +468,7 @@
   if (escaped_->source.capacity() > (std::size_t{32} << 20)) *escaped_ = {};
   Json key = newKey ? Json(db_->lastInsertRowId()) : *keyIt;
   notify(store, key, &record);
+  unit.commit();
   return key;
 }
 
@@ -436,6 +484,8 @@
   const std::optional<std::int64_t> rowid = find.step() ? std::optional(find.int64(0)) : std::nullopt;
   find.reset();
   if (!rowid || recordTextBytes(*db_, store.c_str(), *rowid) == static_cast<std::int64_t>(bytes)) return;
+  // Never a commit of its own, which would lose the record if the new text then failed to
+  // be written: put holds the transaction that takes both.
   auto& clear = cached("UPDATE " + q(store) + " SET data = '' WHERE rowid = ?1");
   clear.bind(1, *rowid);
   clear.run();
@@ -458,26 +508,20 @@
   const bool readers = std::any_of(observers_.begin(), observers_.end(), [&](const Observer& o) {
     return std::find(o.removedRecordsOf.begin(), o.removedRecordsOf.end(), store) != o.removedRecordsOf.end();
   });
-  if (!readers) {
-    // A history version or a queue entry of a long page is megabytes: nobody reads it,
-    // so it is not read.
-    auto& st = cached("DELETE FROM " + q(store) + " WHERE " + q(def.keyPath) + " = ?1");
-    st.bindJson(1, key);
-    st.run();
-    notify(store, key, nullptr);
-    return;
-  }
-  // A property row's key alone does not say whose it was.
-  auto& st = cached("DELETE FROM " + q(store) + " WHERE " + q(def.keyPath) + " = ?1 RETURNING data");
+  // The removal and what the observers write for it are one commit.
+  WriteUnit unit(*db_, txDepth_, !db_->inTransaction());
+  // A property row's key alone does not say whose it was, so its observers get the record.
+  // A history version or a queue entry of a long page is megabytes: where nobody reads
+  // the removed record, it is not read here either, and the statement gives no row.
+  auto& st = cached("DELETE FROM " + q(store) + " WHERE " + q(def.keyPath) + " = ?1" +
+                    (readers ? " RETURNING data" : ""));
   st.bindJson(1, key);
   Json before;
-  bool found = false;
-  while (st.step()) {
-    found = true;
-    before = parseJsonOrDiscarded(st.textView(0));
-  }
+  while (st.step()) before = parseJsonOrDiscarded(st.textView(0));
+  // Before the commit, which SQLite refuses while a writing statement is in progress.
   st.reset();
-  notify(store, key, nullptr, found && before.is_object() ? &before : nullptr);
+  notify(store, key, nullptr, before.is_object() ? &before : nullptr);
+  unit.commit();
 }
 
 std::uint64_t LocalStore::nextSerial() {
@@ -507,6 +551,8 @@
   std::erase_if(observers_, [handle](const Observer& o) { return o.handle == handle; });
 }
 
+// Called between a write and its commit, also for a single put, remove or clear: what an
+// observer throws leaves through the writer, whose transaction is then rolled back.
 void LocalStore::notify(const std::string& store, const Json& key, const Json* record, const Json* removed) {
   for (const auto& o : observers_) {
     const bool reads = removed && std::find(o.removedRecordsOf.begin(), o.removedRecordsOf.end(), store) != o.removedRecordsOf.end();
@@ -571,44 +617,25 @@
   storeDef(store);
   std::lock_guard lock(mu_);
   throwIfReadOnly();
+  // An observer that fails to follow keeps the store's records.
+  WriteUnit unit(*db_, txDepth_, !db_->inTransaction());
   db_->exec("DELETE FROM " + q(store));
   notify(store, Json(), nullptr);
+  unit.commit();
 }
 
 void LocalStore::transaction(const std::function<void()>& fn) {
   std::lock_guard lock(mu_);
-  if (txDepth_ > 0) {
-    ++txDepth_;
-    try {
-      fn();
-    } catch (...) {
-      --txDepth_;
-      throw;
-    }
-    --txDepth_;
-    return;
-  }
-  throwIfReadOnly();
-  // Kept prepared: parsing these two texts again was a good part of a small write.
-  db_->prepared("BEGIN IMMEDIATE").run();
-  ++txDepth_;
-  try {
-    fn();
+  // A nested call, or one made by an observer of a single write, joins what is open.
+  const bool outermost = txDepth_ == 0;
+  if (outermost) throwIfReadOnly();
+  WriteUnit unit(*db_, txDepth_, outermost);
+  fn();
+  // The hooks belong to transaction() alone: a single put, remove or clear made outside
+  // of one commits without them.
+  if (outermost)
     for (const auto& hook : commitHooks_) hook.second(*db_);
-    db_->prepared("COMMIT").run();
-    --txDepth_;
-  } catch (...) {
-    --txDepth_;
-    // A COMMIT that failed on a disk error leaves the transaction open: without the
-    // rollback every later write of this connection would be refused.
-    if (db_->inTransaction()) {
-      try {
-        db_->exec("ROLLBACK");
-      } catch (...) {
-      }
-    }
-    throw;
-  }
+  unit.commit();
 }
 
 void LocalStore::withDb(const std::function<void(Db&)>& fn) {
